The command-line lock tests cover a lock whose owner is alive, a folder that takes no lock, and the lock the program keeps for itself. They say nothing about a stale lock: one left by a process that is gone, an empty file, or one with no pid in it. They also don't show that a refused command leaves the owner's lock alone, or that one brenvik-cli keeps another off the port until it ends. Please cover these cases, and check that the pid in the program's lock is its own. A mistake here would either block a free port or share a busy one.

The live-owner test writes a lock in the parent's name and expects `get` to fail with `ExitPortError` and `ports --probe` to name the holder. That pins down the refusal, but only for an owner that exists. The opposite decision, that a lock means nothing once its owner is gone, deserves the same attention. If it went wrong, a crashed terminal program would keep a port unusable until someone deleted the file by hand.

The contract in `serial/DeviceLock.h` is explicit about this. A lock is stale when its process is gone or when the file holds no PID, with empty and garbage given as the examples, and `Take` replaces a stale lock. The same header says the lock file goes when the lock object does. So for a stale lock I can expect three things of an in-process `get`: it returns `ExitOk`, it does not print the "no lock taken" warning, and the file is gone afterwards.

Those three expectations are the same for each kind of stale file, so one test that loops over the contents fits better than three near-copies. The contents are the ten-wide pid of a process that has already been reaped, an empty string, and "no pid here" with a newline. `GonePid` from the lock folder support supplies the first. Each round gets its own `SimOnPty`, so no state carries over on the line, and a `SCOPED_TRACE` shows which content failed.

Checking the exit code alone would be too weak. A program that simply ignored a stale file and opened the device without locking it would also return `ExitOk`, yet other programs would then see no live owner. The absence of the file afterwards separates the two, because an ignored stale file would still be lying in the folder. The check on the warning rules out the path where the command goes on unlocked.

The live-owner test also stops short of the other program's file. A refused command has no business touching it, and deleting it would let the next program onto a line still in use. I read the first line of the lock before any command runs and compare it after both `get` calls and the probe. With a parent pid of 4242 the line is "      4242" at the start and must be exactly that at the end. Under the present checks a deletion during the final probe would go unnoticed.

The case users probably meet most often is two runs of brenvik-cli on one port. The existing child-process test shows that `monitor` writes a lock and removes it on SIGINT, but it runs no second command meanwhile. I add a test that starts `monitor` as a child, waits for its banner so that the device is open and locked, and then runs `get` in-process against the same folder. If the child has pid 4242, stderr must contain "held by brenvik-cli (pid 4242), by its lock", and the lock's first line must be unchanged. The harness gives a proc root that does not exist, so the lock is what identifies the holder here.

Once the child has ended on SIGINT with `ExitOk`, the same `get` must succeed. That second half matters because a refusal alone would also pass if the port had become unusable for some other reason. I considered ending the child with SIGKILL to produce a stale lock for real, but the simulator keeps the slave side open, so any terminal state the killed program left behind might survive and blur the result. A reaped pid written into a fresh folder entry tests the lock rule on its own.

The child-process test itself has a small gap. It checks that the pid in the lock belongs to a process called brenvik-cli, which would also be true of an unrelated instance running on the same machine. `ChildProgram::Pid` gives the exact number, and `execv` keeps the pid, so comparing `std::stoi(pidLine)` with it is precise. The command name check stays beside it.

Several of these places need the same small operations. `CommandName` and the `pidLine` code both read one line from a file with a temporary `std::ifstream`, so I move that into `FirstLine`, which gives an empty string when the file cannot be read. `CommandName` therefore still yields an empty name for a missing process. The "name (pid n)" text is now needed in two tests, so `Holder` builds it, and the fixture gets `LockFile` for the path of a simulator's lock.

For the existing test the holder text comes out the same. With a parent named bash and pid 4242, the current expression gives "bash (pid 4242)", and `Holder(4242)` gives the same string. The expected messages for `get` and the probe are therefore as strict as before, and no present check is dropped or loosened.

One limit remains: a reaped pid could in theory be reused before `get` looks at it. The kernel normally hands out pids in increasing order before wrapping, so the chance within one short test is negligible, and the shared helper already accepts it. Everything else rests on the exit codes, messages and lock rules the program already has, so only this test file has to change.

@@ -27,18 +27,32 @@
 class CliLock : public ::testing::Test {
 protected:
     std::string Folder() const { return m_locks.Path(); }
+    // The lock file of the simulator's device in that folder.
+    fs::path LockFile(const SimOnPty& sim) const { return device_lock::LockPath(Folder(), sim.Path()); }
 
 private:
     TempLockFolder m_locks {"brenvik-cli-locks"};
 };
 
+// The first line of a file, without its newline; empty if the file cannot be read.
+std::string FirstLine(const fs::path& path)
+{
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
 // /proc/<pid>/comm holds the process's command name on its first line; the name stays empty if the
 // file cannot be read.
 std::string CommandName(pid_t pid)
 {
-    std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-    return name;
+    return FirstLine("/proc/" + std::to_string(pid) + "/comm");
+}
+
+// A lock's owner as the messages name it: "minicom (pid 4242)".
+std::string Holder(pid_t pid)
+{
+    return CommandName(pid) + " (pid " + std::to_string(pid) + ")";
 }
 
 TEST_F(CliLock, ALiveOwnersLockMakesThePortBusyNamingItsProgram)
@@ -51,7 +65,8 @@
     CliHarness cli;
     cli.LockIn(Folder());
     cli.Map(1, sim.Path());
-    const std::string holder = CommandName(owner) + " (pid " + std::to_string(owner) + ")";
+    const std::string holder = Holder(owner);
+    const std::string written = FirstLine(LockFile(sim));
 
     const CliRun get = cli.Run({"get", "--port", sim.Path()});
     EXPECT_EQ(get.code, cli::ExitPortError);
@@ -66,6 +81,28 @@
     // ports --probe finds the same device through the COM1 mapping and reports the same holder.
     const CliRun probe = cli.Run({"ports", "--probe"});
     EXPECT_NE(probe.out.find("busy (held by " + holder + ", by its lock)"), std::string::npos) << probe.out;
+
+    // The refused commands leave the other program's lock as it wrote it.
+    EXPECT_EQ(FirstLine(LockFile(sim)), written);
+}
+
+TEST_F(CliLock, AStaleLockIsTakenOverAndGoneAfterTheCommand)
+{
+    std::ostringstream gone;
+    gone << std::setw(10) << GonePid() << '\n';
+    // The pid of a process that is gone, a file nothing was written to, and one that holds no pid.
+    for (const std::string& text : {gone.str(), std::string(), std::string("no pid here\n")}) {
+        SCOPED_TRACE("lock file holding '" + text + "'");
+        SimOnPty sim;
+        std::ofstream(LockFile(sim)) << text;
+        CliHarness cli;
+        cli.LockIn(Folder());
+        const CliRun get = cli.Run({"get", "--port", sim.Path()});
+        EXPECT_EQ(get.code, cli::ExitOk) << get.err;
+        EXPECT_EQ(get.err.find("no lock taken"), std::string::npos) << get.err;
+        // A stale lock merely ignored would still be there.
+        EXPECT_FALSE(fs::exists(LockFile(sim)));
+    }
 }
 
 TEST_F(CliLock, AFolderThatTakesNoLockIsSaidOnceAndTheCommandGoesOn)
@@ -89,13 +126,33 @@
     // arrives, the device is open and locked.
     ChildProgram monitor(BRENVIK_CLI_PROGRAM, {"monitor", "--port", sim.Path()}, {{"BRENVIK_LOCK_DIR", Folder()}});
     ASSERT_EQ(monitor.ErrLine(), "Monitoring " + sim.Path() + "; Ctrl+C ends."); // open, locked
-    std::string pidLine;
-    std::getline(std::ifstream(lock), pidLine);
+    const std::string pidLine = FirstLine(lock);
     ASSERT_EQ(pidLine.size(), 10u) << pidLine; // ten characters, right-aligned, then the newline
+    EXPECT_EQ(std::stoi(pidLine), monitor.Pid());
     EXPECT_EQ(CommandName(std::stoi(pidLine)), "brenvik-cli");
     // SIGINT ends the monitor normally, and its exit removes the lock.
     EXPECT_EQ(monitor.Finish(SIGINT), cli::ExitOk);
     EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST_F(CliLock, ASecondRunIsRefusedUntilTheFirstOneEnds)
+{
+    SimOnPty sim;
+    ChildProgram monitor(BRENVIK_CLI_PROGRAM, {"monitor", "--port", sim.Path()}, {{"BRENVIK_LOCK_DIR", Folder()}});
+    ASSERT_EQ(monitor.ErrLine(), "Monitoring " + sim.Path() + "; Ctrl+C ends."); // open, locked
+    const std::string written = FirstLine(LockFile(sim));
+    CliHarness cli;
+    cli.LockIn(Folder());
+
+    const CliRun refused = cli.Run({"get", "--port", sim.Path()});
+    EXPECT_EQ(refused.code, cli::ExitPortError);
+    EXPECT_NE(refused.err.find("held by " + Holder(monitor.Pid()) + ", by its lock"), std::string::npos) << refused.err;
+    EXPECT_EQ(FirstLine(LockFile(sim)), written);
+
+    // With the first run ended, the same command gets the port.
+    EXPECT_EQ(monitor.Finish(SIGINT), cli::ExitOk);
+    const CliRun get = cli.Run({"get", "--port", sim.Path()});
+    EXPECT_EQ(get.code, cli::ExitOk) << get.err;
+}
+
 } // namespace
